The socket-pair tests of the remote serial port each build their connection by hand, and leave descriptors open when an early assertion fails. They also check only a little of the protocol. Missing are a setting changed while the port is open, line-state and modem-state notifications arriving one at a time, telnet input broken off after any byte, and a raw port whose settings change or whose server closes the connection. Please give these tests a common setup that cleans up after itself, and cover those cases, so that a protocol regression shows without ser2net installed.

The two socket-pair tests need no external server, so they are the part of this file that runs on every machine. Both start the same way: they create a socket pair, keep one end as `server`, build a `TComm` whose factory wraps the other end with `MakeNetworkSerialDevice`, attach a `TEventLog` and set a port name. The only real difference is the `true` or `false` passed to the factory. Adding more cases in this form would mean copying the whole block each time.

The present form also has a cleanup problem. `server` is a plain `int` that is closed by a `::close(server)` near the end of each test. If a fatal assertion leaves the test before that line, the descriptor stays open for the rest of the process. The client end has a similar gap: it belongs to the device only after the factory has run, so nothing closes it if the port is never opened.

I therefore want one object that owns both ends, the component and its log. I call it `TPairedPort` and put it in the anonymous namespace. Its destructor closes the port first, then the server end, then the client end if the device has never taken it over. The factory hands the client descriptor out through `std::exchange`, so ownership moves to the device exactly once and the destructor cannot close a descriptor that the device has already closed.

A gtest fixture is the obvious alternative, but it fits less well. The tests belong to the suite `RemotePort` and use plain `TEST`, and gtest does not allow a suite to mix `TEST` with `TEST_F`. A fixture with a new name would rename the existing tests, and anyone who filters by name would notice. A local object keeps the names, and it takes the telnet or raw choice as a constructor argument.

The next need is a reliable way to say what the client sent because of one particular step. Searching the stream for a command shows that the command arrived, but not that nothing else came with it. I use a marker byte: the component sends `!`, the server reads until it sees it, and whatever came before the marker is the result. `SentBeforeMarker` does this, and `OpenAndSettle` uses it to drain everything that opening the port sends. The marker's value is 33, which is none of the bytes in the commands these tests expect.

This depends on commands and data leaving the device in the order in which they are issued. That is probably how the device queues its output, since both travel in one telnet stream and the settings are applied on the calling thread before `SendData` is called. If that order ever broke, a real server would apply a setting at the wrong point in the data, so a failing test would be justified.

With that in place, settings can be checked one by one. The codec promises that a change of one line or setting sends that one command. For example, after the port has settled, `SetBaudRate(19200)` must produce exactly `Rfc2217SetBaudRate(19200)`, and `SetByteSize(TByteSize::_7)` must produce exactly `Rfc2217SetByte(ComPort::SetDataSize, 7)`. A device that resent its whole configuration each time would still contain the right command, but it would fail the exact comparison.

I cover speed, data bits, stop bits, both flow directions, DTR and RTS. Each step starts from the component's default, so each one is a real change. Parity stays out of the table because `SetParity` only stores its value until the next line setting is applied, so it does not follow the pattern of one change and one command. At the end I set 19200 a second time and expect an empty string, because a setter does nothing when the value is unchanged.

The notifications also need separating. The existing telnet test sends its data and notifications together, so a mapping that confuses two flags could go unnoticed for the values it leaves out. I send overrun, parity, framing and break one at a time and wait for each error before sending the next. The waits matter because the decoder accumulates state bits until they are taken, and two reports sent back to back could correctly arrive as one combined event.

The modem reports need a starting state, since the server's first report only says how the lines are. I send 0x00 first and then 0x88, which means carrier on with its change bit set, so the event is `modem:8`. Next comes 0x84, where the carrier is still on and a ring has ended, so only `modem:4` may follow. Finally 0x08 reports the carrier as off again, and the count of `modem:8` becomes 2. A decoder that took the carrier level for a carrier change would report `modem:12` for 0x84, and the wait for `modem:4` would fail.

Input broken across reads is the weakest point of the present checks. The comment there says that a notification split across two sends checks that the parser keeps its place between reads, but the sends follow each other without a wait. The kernel may join them, and the device may then see the whole sequence in one read. Even when the reads are separate, only one position inside the notification is tried.

The new test takes a 12-byte message: `a`, a doubled 0xFF, `b`, a framing notification and `c`. It cuts this message at each of its 11 inner positions. After the first part it waits until at least one new data byte has been logged, which proves that the device has read that part, and only then sends the rest. With a cut after 2 bytes, the first read ends between the two 0xFF bytes, and the result must still be `a`, one 0xFF, `b` and `c`. With a cut after 10 bytes, the read ends between the closing IAC and SE. Each round must add those four data bytes and one framing error.

The raw device needs the opposite check. Its existing test compares the stream exactly, but it changes no setting while the port is open. I assert that opening sends nothing, and that changing speed, data bits, DTR and RTS sends nothing either, because any such byte would end up as data on the remote line. The same test then closes the server end and expects one `hangup`, since a closed connection counts as a lost device for a raw port as well.

The two existing tests keep their names and their checks and only take their setup from the new object. Their first modem report can use the small `Notification` helper, which builds the same seven bytes as the literal it replaces. That helper does not double a state of 0xFF, so its comment says so, and no test here uses that value. The split test probably costs a couple of seconds, because the component's read interval is 100 ms and every cut needs two deliveries. I accept that for checking each position.

@@ -6,10 +6,13 @@
 #include "tests/support/Ser2Net.h"
 
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,13 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// A server's line-state or modem-state notification. A state of 0xFF would have to be doubled; no test uses it.
+std::string Notification(unsigned char command, int state)
+{
+    return Bytes({ Telnet::Iac, Telnet::Sb, Telnet::OptionComPort, command + ComPort::ServerOffset, state, Telnet::Iac,
+        Telnet::Se });
 }
 
 // Every byte value, `rounds` times over.
@@ -78,21 +88,81 @@
     return "(opened)";
 }
 
+// A port whose serial server is the test itself, on the other end of a socket pair. Both ends are closed when it goes
+// away, also when a failed ASSERT leaves the test early.
+class TPairedPort
+{
+public:
+    explicit TPairedPort(bool telnet)
+        : Comm(nullptr,
+              [this, telnet](const std::string &) {
+                  // The device takes the client end over and closes it, so the port can be opened once.
+                  return TSerialOpenResult { MakeNetworkSerialDevice(std::exchange(FClient, -1), telnet), 0 };
+              })
+        , Log(Comm)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            FClient = ends[0];
+            FServer = ends[1];
+        }
+        Comm.SetCommName(telnet ? "rfc2217://pair:1" : "tcp://pair:1");
+    }
+    ~TPairedPort()
+    {
+        Comm.ClosePort();
+        HangUp();
+        if (FClient >= 0)
+            ::close(FClient);
+    }
+
+    bool Valid() const { return FServer >= 0; }
+    int Server() const { return FServer; }
+
+    // The server closes the connection.
+    void HangUp()
+    {
+        if (FServer >= 0)
+            ::close(std::exchange(FServer, -1));
+    }
+
+    // Sends a marker byte and returns what reached the server before it and was not read yet.
+    std::string SentBeforeMarker()
+    {
+        EXPECT_TRUE(Comm.SendData("!", 1));
+        std::string seen;
+        ReadUntilContains(FServer, "!", seen);
+        EXPECT_TRUE(seen.ends_with('!')) << "the marker comes last";
+        if (!seen.empty())
+            seen.pop_back();
+        return seen;
+    }
+
+    // Opens the port and takes (and returns) all that opening sends, so that what the server reads next comes from
+    // the test's next step.
+    std::string OpenAndSettle()
+    {
+        Comm.OpenPort();
+        return SentBeforeMarker();
+    }
+
+    TComm Comm;
+    TEventLog Log;
+
+private:
+    int FClient = -1;
+    int FServer = -1;
+};
+
 } // namespace
 
-// The test plays the serial server on the other end of a socket pair.
 TEST(RemotePort, TelnetDeviceSpeaksThePortOptionAndRaisesTheLineEvents)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const int server = ends[1];
-    // The factory ignores the port name and hands back a device on the client end of the pair,
-    // with error 0; this test passes true and the raw test below passes false.
-    TComm comm(nullptr, [client = ends[0]](const std::string &) {
-        return TSerialOpenResult { MakeNetworkSerialDevice(client, true), 0 };
-    });
-    TEventLog log(comm);
-    comm.SetCommName("rfc2217://pair:1");
+    TPairedPort port(true);
+    ASSERT_TRUE(port.Valid());
+    const int server = port.Server();
+    TComm &comm = port.Comm;
+    const TEventLog &log = port.Log;
     comm.SetBaudRate(115200);
     comm.OpenPort();
 
@@ -106,7 +176,7 @@
 
     // Data with an escaped 0xFF, a line-state notification (framing) split from its end, and after the first modem
     // report (how the lines are) a second one (ring ended, carrier on).
-    SendAll(server, Bytes({ 255, 250, 44, 107, 0x00, 255, 240 }));
+    SendAll(server, Notification(ComPort::NotifyModemState, 0x00));
     // The notification split across this send and the next checks that the parser keeps its place
     // between reads.
     SendAll(server, Bytes({ 'a', 255, 255, 'b', 255, 250, 44, 106, 0x08 }));
@@ -125,21 +195,105 @@
     ReadUntilContains(server, "x\xff\xffy", seen);
     EXPECT_NE(seen.find("x\xff\xffy"), std::string::npos);
 
-    ::close(server);
+    port.HangUp();
     EXPECT_TRUE(WaitUntil([&] { return log.Count("hangup") == 1; })) << "a closed connection is a lost device";
     comm.ClosePort();
 }
 
+TEST(RemotePort, SettingChangedWhileOpenSendsItsOneCommand)
+{
+    TPairedPort port(true);
+    ASSERT_TRUE(port.Valid());
+    port.OpenAndSettle();
+
+    struct TStep {
+        const char *Name;
+        std::function<void(TComm &)> Change;
+        std::string Command;
+    };
+    // Each step leaves the component's default, so each is a change.
+    const std::vector<TStep> steps = {
+        { "speed", [](TComm &comm) { comm.SetBaudRate(19200); }, Rfc2217SetBaudRate(19200) },
+        { "data bits", [](TComm &comm) { comm.SetByteSize(TByteSize::_7); }, Rfc2217SetByte(ComPort::SetDataSize, 7) },
+        { "stop bits", [](TComm &comm) { comm.SetStopBits(TStopBits::_2); }, Rfc2217SetByte(ComPort::SetStopSize, 2) },
+        { "outbound flow", [](TComm &comm) { comm.SetOutx_XonXoffFlow(false); },
+            Rfc2217SetByte(ComPort::SetControl, ComPort::FlowNone) },
+        { "inbound flow", [](TComm &comm) { comm.SetInx_XonXoffFlow(false); },
+            Rfc2217SetByte(ComPort::SetControl, ComPort::InboundFlowNone) },
+        { "DTR", [](TComm &comm) { comm.SetDtrControl(TDtrControl::DtrDisable); },
+            Rfc2217SetByte(ComPort::SetControl, ComPort::DtrOff) },
+        { "RTS", [](TComm &comm) { comm.SetRtsControl(TRtsControl::RtsDisable); },
+            Rfc2217SetByte(ComPort::SetControl, ComPort::RtsOff) },
+    };
+    for (const TStep &step : steps) {
+        step.Change(port.Comm);
+        EXPECT_EQ(port.SentBeforeMarker(), step.Command) << step.Name;
+    }
+    port.Comm.SetBaudRate(19200);
+    EXPECT_EQ(port.SentBeforeMarker(), "") << "an unchanged setting sends nothing";
+}
+
+TEST(RemotePort, EachNotificationRaisesItsOwnEvent)
+{
+    TPairedPort port(true);
+    ASSERT_TRUE(port.Valid());
+    port.OpenAndSettle();
+
+    struct TStep {
+        unsigned char Command;
+        int State;
+        std::string Event;
+        int Count; // how often Event was raised once the step is done
+    };
+    const std::vector<TStep> steps = {
+        { ComPort::NotifyLineState, ComPort::LineOverrun, "error:" + std::to_string(CeOverrun), 1 },
+        { ComPort::NotifyLineState, ComPort::LineParity, "error:" + std::to_string(CeRxParity), 1 },
+        { ComPort::NotifyLineState, ComPort::LineFraming, "error:" + std::to_string(CeFrame), 1 },
+        { ComPort::NotifyLineState, ComPort::LineBreak, "error:" + std::to_string(CeBreak), 1 },
+        // Carrier on, a ring ended while the carrier stays on, carrier off.
+        { ComPort::NotifyModemState, ComPort::ModemCarrier | ComPort::ModemDeltaCarrier, "modem:8", 1 },
+        { ComPort::NotifyModemState, ComPort::ModemCarrier | ComPort::ModemRingTrailingEdge, "modem:4", 1 },
+        { ComPort::NotifyModemState, ComPort::ModemDeltaCarrier, "modem:8", 2 },
+    };
+    // The first modem report only tells how the lines are.
+    SendAll(port.Server(), Notification(ComPort::NotifyModemState, 0x00));
+    for (const TStep &step : steps) {
+        SendAll(port.Server(), Notification(step.Command, step.State));
+        // Waiting here keeps two reports from being gathered into one event.
+        EXPECT_TRUE(WaitUntil([&] { return port.Log.Count(step.Event) == step.Count; })) << step.Event;
+    }
+}
+
+TEST(RemotePort, TelnetInputMayBreakOffAfterAnyByte)
+{
+    TPairedPort port(true);
+    ASSERT_TRUE(port.Valid());
+    port.OpenAndSettle();
+
+    const std::string message
+        = Bytes({ 'a', 255, 255, 'b' }) + Notification(ComPort::NotifyLineState, ComPort::LineFraming) + "c";
+    const std::string framing = "error:" + std::to_string(CeFrame);
+    std::string expected;
+    for (std::size_t cut = 1; cut < message.size(); ++cut) {
+        SendAll(port.Server(), message.substr(0, cut));
+        // Once the leading 'a' is here the device has read the first part, so the rest comes in another read.
+        ASSERT_TRUE(WaitUntil([&] { return port.Log.Received.size() > expected.size(); })) << cut;
+        SendAll(port.Server(), message.substr(cut));
+        expected += Bytes({ 'a', 255, 'b', 'c' });
+        ASSERT_TRUE(WaitUntil([&] {
+            return port.Log.Received == expected && static_cast<std::size_t>(port.Log.Count(framing)) == cut;
+        })) << "broken off after "
+            << cut << " bytes";
+    }
+}
+
 TEST(RemotePort, RawTcpDeviceCarriesBytesUntouched)
 {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const int server = ends[1];
-    TComm comm(nullptr, [client = ends[0]](const std::string &) {
-        return TSerialOpenResult { MakeNetworkSerialDevice(client, false), 0 };
-    });
-    TEventLog log(comm);
-    comm.SetCommName("tcp://pair:1");
+    TPairedPort port(false);
+    ASSERT_TRUE(port.Valid());
+    const int server = port.Server();
+    TComm &comm = port.Comm;
+    const TEventLog &log = port.Log;
     comm.OpenPort();
     // 256 bytes, 0xFF and the X-on/X-off characters among them, all of which a raw device must
     // pass unchanged.
@@ -152,7 +306,21 @@
     // An exact match means nothing was sent before the data and nothing inside it was escaped.
     EXPECT_EQ(seen, everything) << "no greeting, no settings, no escaping";
     comm.ClosePort();
-    ::close(server);
+}
+
+TEST(RemotePort, RawTcpDeviceSendsNoSettingsAndReportsAClosedConnection)
+{
+    TPairedPort port(false);
+    ASSERT_TRUE(port.Valid());
+    EXPECT_EQ(port.OpenAndSettle(), "") << "opening sends nothing";
+    port.Comm.SetBaudRate(19200);
+    port.Comm.SetByteSize(TByteSize::_7);
+    port.Comm.SetDtrControl(TDtrControl::DtrDisable);
+    port.Comm.SetRtsControl(TRtsControl::RtsDisable);
+    EXPECT_EQ(port.SentBeforeMarker(), "") << "a command would be data to the remote line";
+
+    port.HangUp();
+    EXPECT_TRUE(WaitUntil([&] { return port.Log.Count("hangup") == 1; }));
 }
 
 // Runs each test once per ser2net protocol against a real server whose device is a pty, so the
